The tests of the toolkit's file dialog say that a typed pattern filters the list to open as to save, but a pattern is typed only into an open dialog. The replace question is only ever answered with No, so nothing here shows that Yes returns the chosen path and leaves the file untouched. A save that writes numbered files beside the typed name is not exercised either. Please cover these save paths through the real dialog, typed as a user would, because a mistake there can overwrite someone's data. Existing checks must stay as strict as they are.

The comment at the top of this file promises that a typed pattern filters the list "to open as to save". As far as I know, the file types a pattern only into an open dialog, so half of that promise rests on nothing. Saving is also the more dangerous half, because a wrong result there ends in a written file. I therefore want the save side driven through the same offscreen dialog, with names typed into its name field.

The two modes probably reach the pattern check by different routes. An open dialog refuses a name that does not exist, whereas a save dialog is happy with any new name, so `*.csv` could come back as the name of a file to create. `FileDialogs.h` states the rule for both: a name that names nothing and holds `*` or `?` is a pattern that filters the list. Passing the open case does not prove the save case.

The new save test types `*.csv`, expects the second showing to have that pattern selected and to list `a.csv b.csv`, and then types `b.csv`. That file exists, so exactly one question with id `kReplace` must appear, and Yes must give `IDOK` with the path of `b.csv`. The second case types `?.csv` and then `new.csv`, which does not exist, so the result is `IDOK` with no question at all.

I give both of those names an extension on purpose. The dialog is created with the default extension `rva`, and a bare `new` would raise the separate matter of which extension applies while a typed pattern is the selected filter. I do not want this test to settle that by accident. For the same reason I use `*.csv` and `?.csv` rather than a bare `*`, to which a save might add an extension before the pattern check sees it.

The second gap is in the table of names with special characters. Its two save rows that hit an existing file, `axis[1]` and `e*`, both have an empty `path`, because the loop always queues `IDNO`. They show that the question names the right file and that No brings the dialog back. They do not show that Yes hands back `axis[1].rva` and not, for example, a match of the brackets read as a pattern.

The natural extension is an `answer` column and two more rows whose answer is `IDYES` and whose `path` is the existing file. The expectations in the loop already derive from `chosen`, which is true when `path` is not empty. With `e*` and `IDYES` the loop therefore expects `IDOK`, the path of `e*.rva`, one showing and one `kReplace` question. No check has to be loosened to admit the new rows.

Queuing the answer per row would go wrong, however. `boxes.Answer(IDNO)` runs for every row, but the two open rows ask nothing, and `boxes.Clear()` empties only the records, not the queued answers. `ScriptedMessageBoxes` takes its answers in order. Today this is harmless, since each queued answer is the same `IDNO`.

With mixed answers it stops being harmless. After the first four rows, four `IDNO` answers have been queued and two have been used. A fifth row that queued `IDYES` would still receive a leftover `IDNO`, so `DoModal` would return `IDCANCEL` where the row expects `IDOK`. The failure would look like a fault in the dialog although it came from the script.

I use `SetDefaultAnswer(c.answer)` instead. It replaces the previous value rather than joining a queue, so each row gets its own answer however many questions the rows before it asked. It also does not hide a question asked twice: both would be answered, but `Ids()` would then hold two entries and no longer equal the single `kReplace`. Queuing only when `asked` is not empty would work as well, but it needs a condition in the loop.

The table test ends by checking that `new[2].rva` does not exist, since choosing writes nothing. Once Yes is among the answers, that statement matters for existing files too, because a dialog that truncated its target would pass every other check. `SetUp` writes each file's own name into it, so a small `Contents` helper can confirm that `axis[1].rva` and `e*.rva` still hold those names after the loop. If the file cannot be opened the helper returns an empty string, which fails the comparison.

The third gap concerns a save that writes more than the path chosen. `SetWrittenPaths` lets a caller name every file it will write, and those that exist are to be asked about in one question, while `GetPathName` stays the path chosen. The fixture already suits this: `axis` with the default extension becomes `axis.rva`, which is new, while its numbered neighbour `axis1.rva` exists. A dialog that checked only the chosen path would ask nothing and let `axis1.rva` be overwritten.

That test has three rows. Typing `axis` and answering Yes gives `axis.rva` from `GetPathName`, and the list `axis.rva`, `axis1.rva`, `axis2.rva` from `GetWrittenPaths`. Answering No gives `IDCANCEL`, an empty path and a second showing. Typing `new` gives `new.rva` and its numbered files without a question, which guards against a dialog that asks whenever several files are written.

I keep the expectations on that question modest. The test requires exactly one record and that its text contains `axis1.rva`, but it does not fix the string id or the rest of the wording, since a question about a list of files may well be phrased differently from one about a single file. I also check `GetWrittenPaths` only when a file was chosen, because what it holds after a cancelled dialog is not something the header spells out.

All of the save cases also require `toolkitBoxes` to stay empty. The toolkit has an overwrite question of its own, and if it appeared beside the program's question the user would be asked twice. The opening comment of the file gains a sentence about the replace question, so that it still describes what the tests cover. Only test code is involved, and the dialog should already meet these expectations as its header describes it.

@@ -1,6 +1,7 @@
 // The toolkit's own file dialog, shown offscreen and typed into as the user
 // would: a typed pattern filters the list to open as to save, and a name
-// that exists is that file whatever characters it holds.
+// that exists is that file whatever characters it holds. A save asks once
+// about the files it would replace: Yes chooses them, No shows the dialog again.
 #include "platform/FileDialogs.h"
 #include "platform/MessageBox.h"
 #include "support/ScopedEnv.h"
@@ -36,6 +37,12 @@
         }
     }
     QString At(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // What a file of the folder holds: its own name, as long as nothing wrote to it.
+    std::string Contents(const char* name) const
+    {
+        QFile f(At(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    }
 
     // Types the name and presses Return in the name field. A box of the
     // toolkit's own ("File not found") would wait for an answer: it is noted
@@ -123,6 +130,46 @@
     }
 }
 
+// File > Save As: the toolkit would take the pattern as the name of a new
+// file. The name typed next is saved to as in any other save.
+TEST_F(ToolkitFileDialogTest, APatternTypedToSaveFiltersTheList)
+{
+    const struct {
+        const char* pattern;
+        const char* typed;   // once the list is filtered
+        bool exists;
+    } cases[] = {
+        {"*.csv", "b.csv", true},
+        {"?.csv", "new.csv", false},
+    };
+    const QString filter = QStringLiteral("RvSuite(*.rva)|*.rva|Text(*.txt)|*.txt||");
+    const QStringList csvFiles = {"a.csv", "b.csv"};
+    boxes.SetDefaultAnswer(IDYES);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        toolkitBoxes.clear();
+        boxes.Clear();
+        QString shownFilter;
+        std::string listed;
+        ToolkitFileDialogDriver driver;
+        driver.Then([&](QFileDialog& dlg) { Enter(dlg, QString::fromUtf8(c.pattern)); });
+        driver.Then([&](QFileDialog& dlg) {
+            shownFilter = dlg.selectedNameFilter();
+            listed = Listed(dlg, csvFiles);
+            Enter(dlg, QString::fromUtf8(c.typed));
+        });
+        CFileDialog dlg(FALSE, QStringLiteral("rva"), At("NoName"),
+                        OFN_HIDEREADONLY | OFN_LONGNAMES | OFN_OVERWRITEPROMPT, filter);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(toolkitBoxes.join(u'|').toStdString(), "");
+        EXPECT_EQ(driver.Shown(), 2);
+        EXPECT_EQ(shownFilter.toStdString(), c.pattern);
+        EXPECT_EQ(listed, csvFiles.join(u' ').toStdString());
+        EXPECT_EQ(dlg.GetPathName().toStdString(), At(c.typed).toStdString());
+        EXPECT_EQ(boxes.Ids(), c.exists ? std::vector<int>{kReplace} : std::vector<int>{});
+    }
+}
+
 // "axis[1].rva" as a pattern matches "axis1.rva"; "e*" matches "e*.rva"
 // and more. Where the name exists, or is new and holds no * or ?, it is a name.
 TEST_F(ToolkitFileDialogTest, ANameIsThatFileWhateverCharactersItHolds)
@@ -131,20 +178,23 @@
         const char* name;
         BOOL open;
         const char* typed;
+        int answer;          // to the replace question, should it come
         const char* asked;   // the file the replace question names, "" for none
         const char* path;    // chosen; "" when No brought the dialog back
     } cases[] = {
-        {"open with brackets", TRUE, "axis[1].rva", "", "axis[1].rva"},
-        {"open with a star", TRUE, "e*.rva", "", "e*.rva"},
-        {"save onto a name with brackets", FALSE, "axis[1]", "axis[1].rva", ""},
-        {"save onto a name with a star", FALSE, "e*", "e*.rva", ""},
-        {"a new name with brackets", FALSE, "new[2]", "", "new[2].rva"},
+        {"open with brackets", TRUE, "axis[1].rva", IDNO, "", "axis[1].rva"},
+        {"open with a star", TRUE, "e*.rva", IDNO, "", "e*.rva"},
+        {"save onto a name with brackets", FALSE, "axis[1]", IDNO, "axis[1].rva", ""},
+        {"save onto a name with a star", FALSE, "e*", IDNO, "e*.rva", ""},
+        {"replace a name with brackets", FALSE, "axis[1]", IDYES, "axis[1].rva", "axis[1].rva"},
+        {"replace a name with a star", FALSE, "e*", IDYES, "e*.rva", "e*.rva"},
+        {"a new name with brackets", FALSE, "new[2]", IDNO, "", "new[2].rva"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         toolkitBoxes.clear();
         boxes.Clear();
-        boxes.Answer(IDNO);
+        boxes.SetDefaultAnswer(c.answer);   // a queued one would outlive a case that asks nothing
         ToolkitFileDialogDriver driver;
         driver.Then([&](QFileDialog& dlg) { Enter(dlg, QString::fromUtf8(c.typed)); });
         const QString filter = QStringLiteral("RvSuite(*.rva)|*.rva||");
@@ -165,7 +215,55 @@
             EXPECT_TRUE(box.text.startsWith(QString::fromUtf8(c.asked) + QStringLiteral(" already")))
                 << box.text.toStdString();
     }
-    EXPECT_FALSE(QFile::exists(At("new[2].rva")));   // choosing writes nothing
+    // Choosing writes nothing, after Yes neither.
+    EXPECT_FALSE(QFile::exists(At("new[2].rva")));
+    for (const char* name : {"axis[1].rva", "e*.rva"})
+        EXPECT_EQ(Contents(name), name);
+}
+
+// A save that writes numbered files beside the name chosen asks about those
+// that exist, in one question, even where the name itself is new.
+TEST_F(ToolkitFileDialogTest, ASaveAsksOnceAboutTheNumberedFilesItWrites)
+{
+    const struct {
+        const char* name;
+        const char* typed;
+        int answer;
+        const char* asked;   // the file the question names, "" for no question
+        const char* path;    // chosen; "" when No brought the dialog back
+    } cases[] = {
+        {"replace", "axis", IDYES, "axis1.rva", "axis.rva"},
+        {"keep", "axis", IDNO, "axis1.rva", ""},
+        {"none exists", "new", IDYES, "", "new.rva"},
+    };
+    // "x.rva" is written with "x1.rva" and "x2.rva".
+    const auto numbered = [](const QString& path) {
+        const QString stem = path.chopped(4);
+        return QStringList{path, stem + QStringLiteral("1.rva"), stem + QStringLiteral("2.rva")};
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        toolkitBoxes.clear();
+        boxes.Clear();
+        boxes.SetDefaultAnswer(c.answer);
+        ToolkitFileDialogDriver driver;
+        driver.Then([&](QFileDialog& dlg) { Enter(dlg, QString::fromUtf8(c.typed)); });
+        CFileDialog dlg(FALSE, QStringLiteral("rva"), At("NoName"),
+                        OFN_HIDEREADONLY | OFN_LONGNAMES | OFN_OVERWRITEPROMPT,
+                        QStringLiteral("RvSuite(*.rva)|*.rva||"));
+        dlg.SetWrittenPaths(numbered);
+        const bool chosen = *c.path != 0;
+        EXPECT_EQ(dlg.DoModal(), chosen ? IDOK : IDCANCEL);
+        EXPECT_EQ(toolkitBoxes.join(u'|').toStdString(), "");
+        EXPECT_EQ(driver.Shown(), chosen ? 1 : 2);
+        EXPECT_EQ(dlg.GetPathName().toStdString(), chosen ? At(c.path).toStdString() : "");
+        if (chosen)
+            EXPECT_EQ(dlg.GetWrittenPaths().join(u'|').toStdString(),
+                      numbered(At(c.path)).join(u'|').toStdString());
+        EXPECT_EQ(boxes.Records().size(), *c.asked ? 1u : 0u);
+        for (const MessageBoxRecord& box : boxes.Records())
+            EXPECT_TRUE(box.text.contains(QString::fromUtf8(c.asked))) << box.text.toStdString();
+    }
 }
 
 // File > Open: a name typed without extension that names nothing opens the
